When a map product's sort table cannot be used, its maps open unsorted and nothing says why. A missing sort subfile, a sort that cannot be selected and a basemap whose first sort subfile matches none of its maps all look the same from outside. Please have the program state the reason on standard error, naming the product, the step that failed and the map reader's code where there is one, without repeating the same line in one run. An error raised while looking up a product's sort order should also name the product. Which maps open, and how, must stay as it is.

The weakness is in how `SetProduct` treats a sort table it cannot open. The comment there states the policy: the new product is left without a sort table, and its maps open unsorted. That policy is sensible, because an unsorted map is better than no map. But the present code applies it without leaving any sign, so somebody who sees labels in the wrong order has nowhere to start.

The information exists and is thrown away. `MdbOpenSubfile` and `MDB_srt_select` both answer a result code, yet the code reduces each to a comparison with 0 and stores it in one `bool` named `opened`. After that, a subfile that did not open and a sort that could not be selected in an open subfile are the same `false`. The `catch (const glo::Exception_t&)` branch is just as quiet: it closes the file, clears the record and carries on.

Take product 2949121, which is product 1 of family 45, and suppose its map directory names the sort `LAKES` with id 7 and variant 2. If the subfile opens but `MDB_srt_select` answers 3, today `opened` becomes false, the table is dropped and nothing is written. I want this line instead: "Map product 2949121 opens unsorted: selecting the sort failed, reader code 3 (LAKES.SRT from the map directory, sort id 7, variant 2)". The reader's code 3 can mean that there is no such item, which would point at a mismatch between the id and the subfile, though a damaged file may answer 3 as well.

To get there I keep the code itself in place of the boolean, and I keep a `step` text that moves forward as the function does: finding the sort order, opening the maps database, opening the sort subfile, selecting the sort. The conditions stay equivalent, since `code == 0` is what `opened` meant. `m_codePage` is still taken from the sort information at the same point, whether or not the selection succeeds.

The exception path needs the same facts, so `info` and `step` have to be declared before the `try`. If `GetSortInfo` itself throws, `info` is still in its default state with an empty sort name, and the report then leaves out the part in brackets. That is right, because no sort is known yet at that point.

A reader failure that arrives as an exception carries its code in `MdbException_t::GetCode()`. I add a separate handler for that type between the assertion handler and the general one, so the code can be reported. It repeats the two cleanup lines. A single handler with a `dynamic_cast` would avoid the repetition, but a typed handler is plainer and assumes nothing about the base class. Other library exceptions are reported with the step alone. Assertions are still rethrown untouched.

There is a second, quieter way to lose the sort, in the basemap branch of the sort order look-up. When the product has sort subfiles but the first one shares its name with no map, the present condition is simply false and `sortName` stays empty. `SetProduct` then returns early on the empty name, as it would for a product that has no sort at all. With maps `A` and `B` and a first sort subfile `C`, the result today is an unsorted product and silence. With the new branch, a line says that none of its 2 basemap maps is named after the sort subfile `C.SRT`.

A product with no sort subfile in its basemap is a normal case, so I do not report it, and the early return for an empty name stays quiet too. Reporting there would fill the output with lines about products that have nothing wrong with them.

Volume is the main design concern. The comment at the top says that a top-level `OpenMapByKey` builds the thread's context and drops it on return, so a product with a bad sort table probably goes through `SetProduct` afresh for almost each map opened by key. Writing each time would bury the message under copies of itself. I therefore keep the set of lines already written and skip a line that is in it. Using the whole line as the key, and not just the product id, means that a product which first fails to open its subfile and later fails at the selection gets both reasons reported.

That set is shared by all threads, so it has a lock of its own. The basemap report is written while the sort cache's lock is held, which is safe because nothing else is locked while the set's lock is held. The two objects are function-local statics, whose construction the language already makes thread-safe and which take no lock themselves. So I do not bring in the global lock, which would only add another ordering to think about.

Reporting must never change an outcome. Building a line allocates memory, and converting the wide sort name to ASCII might fail for an unusual name. Both report functions therefore swallow whatever goes wrong inside them, so the cleanup that follows a report in `SetProduct` still runs and the basemap look-up continues with the default map as before.

As for the destination, I use standard error through `std::fprintf`, since `<cstdio>` is already included. The program keeps a debug trace for damaged product folders, and that may be the better home in the long run, but its interface still has to be checked. The writing happens in one small function, so moving it later would touch one place. The alternative of putting the reason into an exception text does not fit, because the usual outcome here is a map that opens successfully.

The look-up in the sort cache has a related gap for those who call `GetSortInfo` directly. An error raised inside `Compute` passes through `Get` without any mention of the product that was asked for. I catch `glo::Exception_t` by reference, append "Finding sort order" and the product id, and rethrow with a bare `throw`, so the exception type stays what it was. Nothing is stored on failure, so the next call still computes again.

Tests should pin down the unchanged behaviour as well as the new text. With a product whose sort subfile is missing, the map should still open, standard error should hold one line with the product id and the step, and opening a second map of that product should add no further line. A case with an unmatched basemap sort should check the other line. A failing `GetSortInfo` should keep its exception type, `mpl::MdbException_t` or `glo::Assert_t`, on repeated attempts.

@@ -1,7 +1,8 @@
 // Maps by key. A thread's context lives while somebody on that thread holds
 // it: a top-level OpenMapByKey builds it and drops it on return, nested calls
 // share it. The contexts' map and the sort cache each have their own lock;
-// both singletons are built under the process's global lock.
+// both singletons are built under the process's global lock. What leaves a
+// product's maps unsorted is told on standard error, each line once per run.
 
 #include "MPL_MapFactory.h"
 
@@ -22,6 +23,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace mpl {
@@ -75,6 +78,48 @@
 
 namespace {
 
+// Writes the line to standard error unless this run has written it before: a product without its
+// sort table is met again with almost every map opened by key. No other lock is taken while this
+// one is held, so the function may be called under the sort cache's lock.
+void TraceOnce(const std::string& line) {
+    static win::CriticalSection_t lock;
+    static std::set<std::string> written;
+    win::CriticalSectionLock_t guard(lock);
+    if (written.insert(line).second) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+// Tells which step left the product without its sort table. The code is the map reader's, or null
+// when the failure gave none. A report that fails is dropped: it must not change how maps open.
+void ReportUnsorted(std::uint32_t productId, const SortInfo_t& info, const char* step, const std::int32_t* code) {
+    try {
+        std::string line = "Map product " + std::to_string(productId) + " opens unsorted: " + step + " failed";
+        if (code != nullptr) {
+            line += ", reader code " + std::to_string(*code);
+        }
+        // The name is empty when the sort order itself could not be found.
+        if (!info.sortName.empty()) {
+            line += " (" + info.sortName + ".SRT from the ";
+            line += info.fromMapDirectory != 0 ? "map directory" : "basemap";
+            line += ", sort id " + std::to_string(info.sortId) + ", variant " + std::to_string(info.sortVariant) + ")";
+        }
+        TraceOnce(line);
+    } catch (...) {
+    }
+}
+
+// Tells that the basemap has a sort subfile which shares its name with no map. A report that fails
+// is dropped here too.
+void ReportUnmatchedSort(std::uint32_t productId, const std::wstring& sortName, std::size_t mapCount) {
+    try {
+        TraceOnce("Map product " + std::to_string(productId) + " opens unsorted: none of its " +
+                  std::to_string(mapCount) + " basemap maps is named after the sort subfile " +
+                  glo::WStringToNarrow(sortName, glo::AsciiCodePage) + ".SRT");
+    } catch (...) {
+    }
+}
+
 class SortInfoCache_t {
 public:
     // The lock is held through Compute, so threads asking for other products wait too. When
@@ -85,7 +130,12 @@
         if (found != m_entries.end()) {
             return found->second;
         }
-        return m_entries.emplace(productId, Compute(productId)).first->second;
+        try {
+            return m_entries.emplace(productId, Compute(productId)).first->second;
+        } catch (glo::Exception_t& error) {
+            error.AppendMessage(L"Finding sort order\nMap product: " + std::to_wstring(productId) + L"\n");
+            throw;
+        }
     }
 
 private:
@@ -112,8 +162,12 @@
         std::wstring mapName = mapNames.front();
         std::wstring sortName;
         const std::vector<std::wstring> sortNames = database->GetSortNames();
-        if (!sortNames.empty() && std::find(mapNames.begin(), mapNames.end(), sortNames.front()) != mapNames.end()) {
-            mapName = sortName = sortNames.front();
+        if (!sortNames.empty()) {
+            if (std::find(mapNames.begin(), mapNames.end(), sortNames.front()) != mapNames.end()) {
+                mapName = sortName = sortNames.front();
+            } else {
+                ReportUnmatchedSort(productId, sortNames.front(), mapNames.size());
+            }
         }
         Map_t map(productId, database, mapName, sortName);
         info.sortId = map.GetWorkArea().lbl.sort_id;
@@ -189,11 +243,15 @@
     }
     // A sort table that cannot be opened leaves the new product without one:
     // its maps open unsorted rather than from the previous product's images.
-    try {
-        const SortInfo_t info = GetSortInfo(productId);
+    // The step reached and the sort information are kept for the report.
+    SortInfo_t info;
+    const char* step = "finding the sort order";
+    try {
+        info = GetSortInfo(productId);
         if (info.sortName.empty()) {
             return;
         }
+        step = "opening the maps database";
         const std::uint16_t familyId = tdb::FamilyIdOf(productId);
         MapsDatabasePtr_t database;
         if (info.fromMapDirectory != 0) {
@@ -206,20 +264,29 @@
         }
         const MapImageRef_t reference(database, std::wstring(), familyId);
         const std::string name = info.sortName + ".SRT";
-        bool opened = MdbOpenSubfile(reference, &m_sortTable.file, name.c_str()) == 0;
-        if (opened) {
+        step = "opening the sort subfile";
+        std::int32_t code = MdbOpenSubfile(reference, &m_sortTable.file, name.c_str());
+        if (code == 0) {
             // The open subfile is of use only once the sort of this id and variant is selected in
             // it; a failed selection leaves the file open, so it is closed below.
-            opened = MDB_srt_select(&m_sortTable, info.sortId, info.sortVariant) == 0;
+            step = "selecting the sort";
+            code = MDB_srt_select(&m_sortTable, info.sortId, info.sortVariant);
         }
         m_codePage = info.codePage;
-        if (!opened) {
+        if (code != 0) {
+            ReportUnsorted(productId, info, step, &code);
             MdbFileClose(&m_sortTable.file);
             m_sortTable = MDB_srt_info_type();
         }
     } catch (const glo::Assert_t&) {
         throw;
+    } catch (const MdbException_t& error) {
+        const std::int32_t code = error.GetCode();
+        ReportUnsorted(productId, info, step, &code);
+        MdbFileClose(&m_sortTable.file);
+        m_sortTable = MDB_srt_info_type();
     } catch (const glo::Exception_t&) {
+        ReportUnsorted(productId, info, step, nullptr);
         MdbFileClose(&m_sortTable.file);
         m_sortTable = MDB_srt_info_type();
     }
